A report on the wire has exactly one byte for its report id, and the declared lengths count that one byte. A descriptor can still declare an id above 255, and such a report can be neither sent nor received. Today its fields count like any others, so it can set the longest length of its type, and real reports are then measured against a size that none of them has. Reports with such ids should be left out of the input, output and feature lengths. A type that declares only such reports should have length 0. Ids from 0 to 255 must give the same lengths as now.

The function adds up bits per pair of report type and report id, and at the end it takes the longest report of each type. The id in that pair is globals.reportId, a quint32 that is set straight from the item's value. Nothing between the reportIdTag case and the final loop checks whether that number could be the id of a report.

In HID, the report id travels as a single byte in front of the report data. The final computation relies on this, because it adds exactly 1 to the rounded byte count. The header promises the same to callers: each length counts one byte for the report id. A short item, however, can carry up to four data bytes, so a descriptor can state an id such as 0x0100. The running state stores it whole, and the map gives it an entry of its own.

Such an entry describes a report that cannot exist on the wire. Its length is therefore computed with an id byte that cannot hold the id, and it competes with the valid reports of its type. If it is the longest, it decides the result. The three lengths reach the shared device core through the port, where they probably determine buffer sizes and the padding of outgoing reports, so a wrong maximum is not harmless there.

A concrete input shows the effect. Take the items 75 08, 95 40, 86 00 01, 81 02, followed by 85 01, 95 08, 81 02. The first group declares 64 fields of 8 bits under id 0x0100, and the second declares 8 fields of 8 bits under id 1. Under the present lines, the map holds 512 bits for id 256 and 64 bits for id 1. These become 65 and 9 bytes, so the input length is 65. With ids above 255 left out, only the 64 bits of id 1 remain and the input length is 9, which is the longest input report that the device can really send.

I considered cutting the id down to its low byte and rejected it. An id of 0x0101 would then become 1, and its fields would be added to the real report 1. That makes the result worse than it is today, because a correct total is now corrupted instead of merely having a false competitor. Ignoring the id item and keeping the previous id has the same flaw, since the fields that follow would be added to whichever report came before.

Ending the walk at the bad id is also possible, since the file already ends it at a truncated item. The two cases differ, though. After a truncated item there is nothing reliable left to read, whereas an item with an oversized id is complete and the next item starts at a known place. In the example above, stopping would lose report 1, although it is declared correctly. Leaving out only the affected fields keeps every valid declaration that comes later.

So the running state should keep the declared id as it is, and the decision should fall when a main item adds its fields. I give Globals a member, idByte, that returns the id as a quint8, or no value when reportId is above 0xFF. Keeping the full number in the state matters for push and pop, which save and restore Globals as a whole. If an oversized id is saved and later restored, its fields are again left out. If id 1 is saved and an oversized id follows, the restored state counts for id 1 again.

The bit totals move into a small class, ReportTotals, which owns the map. A bare condition in the main item branch would give the same numbers, but the map would still be keyed by a quint32, and the rule would sit apart from the sum that relies on it. With the class, add is the one place that decides whether fields belong to a possible report, and the key type is quint8, so an impossible id cannot be stored at all. The method longest then does the rounding, the extra id byte and the limit of 0xFFFF together for one type.

The boundary needs care. Id 255 is the largest value that fits the byte and must still count, so the comparison is strictly greater than 0xFF. An item that spends two or four bytes on a small number, such as 86 05 00 for id 5, is also fine, because the value is what matters and not the width of the item. Id 0 keeps its present meaning. It is the default of Globals and stands for a device that numbers no reports, so both the default and an explicitly declared 0 go on counting under key 0.

One consequence is visible to callers. If all output reports of a descriptor have ids above 255, the output length is now 0 instead of the length of the longest one. With 75 08, 95 40, 86 00 01, 91 02 the present lines give 65, and the new ones give 0 because no entry exists for that type. This is the value that a type without main items already has, so callers should need no new case. The core probably treats it as a type without reports, which is what it amounts to.

For valid descriptors the arithmetic stays as it is. The product is still formed in quint64, the bits still round up with (count + 7) / 8 + 1, and the result is still limited to 0xFFFF before it becomes a quint16. The final loop runs once per type instead of once for all three, which does not matter for a map with one entry per report. The signature and the order of input, output and feature in the returned structure do not change, so existing calls compile as before.

A test should pin down the mixed descriptor from above with an input length of 9, and the output-only descriptor with an output length of 0. It should also check both sides of the limit: id 0xFF with 16 one-byte fields still gives 17, while id 0x0100 with the same fields gives 0. One more case should set an oversized id between a push and a pop, and check that fields after the pop count again for the id that was saved. All of these can go through reportLengths with plain hex bytes, so they need no device.

@@ -3,12 +3,14 @@
  * Global items update a running state of field size, field count and report id; each input, output
  * or feature item adds size times count bits to the total of its type and id. The totals are
  * rounded up to bytes at the end. A truncated item ends the walk, and what was counted before it
- * still stands.
+ * still stands. Fields declared under a report id that does not fit the one id byte of a report
+ * belong to no report that can be sent or received, so they are left out of the totals.
  */
 #include "deck/linux/reportdescriptor.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,45 @@
     quint32 reportSize = 0;
     quint32 reportCount = 0;
     quint32 reportId = 0;
+
+    // The byte that stands in front of the report, 0 without numbered reports. An item can
+    // declare an id of up to four bytes; above 0xFF there is no such byte.
+    std::optional<quint8> idByte() const
+    {
+        if (reportId > 0xFF)
+            return std::nullopt;
+        return quint8(reportId);
+    }
+};
+
+// The bits of each report that can travel, by report type and id byte.
+class ReportTotals
+{
+public:
+    // Adds the fields of one main item. Fields under an id that fits no id byte are left out;
+    // cutting the id short would add them to another report.
+    void add(int reportType, const Globals &globals)
+    {
+        const std::optional<quint8> id = globals.idByte();
+        if (!id)
+            return;
+        m_bits[{reportType, *id}] += quint64(globals.reportSize) * globals.reportCount;
+    }
+
+    // The longest report of a type in bytes, 0 when none was added.
+    quint16 longest(int reportType) const
+    {
+        quint64 bytes = 0;
+        // Bits round up to bytes, plus one for the report id: 12 bits give 2 + 1 = 3.
+        for (const auto &[key, count] : m_bits) {
+            if (key.first == reportType)
+                bytes = std::max(bytes, (count + 7) / 8 + 1);
+        }
+        return quint16(std::min<quint64>(bytes, 0xFFFF));
+    }
+
+private:
+    std::map<std::pair<int, quint8>, quint64> m_bits; // (type, id byte) -> bits
 };
 
 } // namespace
@@ -59,7 +100,7 @@
 
     Globals globals;
     std::vector<Globals> stack;
-    std::map<std::pair<int, quint32>, quint64> bits; // (type, report id) -> bits
+    ReportTotals totals;
 
     int i = 0;
     while (i < size) {
@@ -88,14 +129,15 @@
         if (type == mainItem) {
             const int reportType = reportTypeOf(tag);
             if (reportType >= 0)
-                bits[{reportType, globals.reportId}] +=
-                    quint64(globals.reportSize) * globals.reportCount;
+                totals.add(reportType, globals);
         } else if (type == globalItem) {
             switch (tag) {
             case reportSizeTag:
                 globals.reportSize = value;
                 break;
             case reportIdTag:
+                // Kept whole even above 0xFF, so that the fields that follow are left out and
+                // not added to another report.
                 globals.reportId = value;
                 break;
             case reportCountTag:
@@ -117,12 +159,8 @@
         }
     }
 
-    quint64 longest[3] = {0, 0, 0};
-    // Bits round up to bytes, plus one for the report id: 12 bits give 2 + 1 = 3.
-    for (const auto &[key, count] : bits)
-        longest[key.first] = std::max(longest[key.first], (count + 7) / 8 + 1);
-    const auto clamp = [](quint64 n) { return quint16(std::min<quint64>(n, 0xFFFF)); };
-    return {clamp(longest[0]), clamp(longest[1]), clamp(longest[2])};
+    // Input, output and feature, numbered as in reportTypeOf.
+    return {totals.longest(0), totals.longest(1), totals.longest(2)};
 }
 
 } // namespace kr::deck::hidraw
